The atomic file tests work with one pending file at a time, although a few may be pending at once, and they never stop a process while a file is pending. A mistake in either case could mix up two writers or leave hidden temporaries beside the user's files.

Please cover several pending files, including two for the same target, and a failed write while another file is pending. Outside Windows, also cover a process stopped by an interrupt, termination or hangup signal: its temporaries must be gone and the old file unchanged.

The interface of `AtomicFile` makes two promises that I want these tests to hold it to. It says that a few temporaries can be pending at once, and that a temporary is removed when the command is stopped by an interrupt or termination signal, with Ctrl-C, SIGTERM and SIGHUP named for POSIX. The comment at the top of the tests lists file modes, symbolic links and the file size limit as the extra cases outside Windows, and it mentions neither signals nor several pending files.

Both promises probably rest on shared state. A signal handler cannot reach an object on some function's stack, so the implementation most likely keeps a process-wide record of pending temporaries, which constructors fill and commits or destructors clear. I still have to treat that as an inference. If it holds, though, a mistake in that record would only show with two or more files pending, or with a signal arriving at the wrong moment, and a test with a single object would miss it.

The commit test looks at one temporary. It expects three entries in the folder, `new.json`, `old.tif` and the temporary, and then checks the temporary's name with the literals 29, 5 and 21. Those numbers fit only a target with a three-letter stem and a three-letter extension, such as `old.tif`. A test with several targets needs the same check for other names, and repeating the arithmetic for each of them would be easy to get wrong.

So I move the name check into a fixture helper, `isTemporaryOf`, which takes the entry's name, the target's stem and its extension. It builds the head and the tail, and requires exactly 16 characters between them. It also requires the first character after the head that is not a lower-case hex digit to sit right where the tail begins. No condition of the present check is lost, because the size, the prefix, the suffix and the position are all still compared.

Take `.old.0123456789abcdef.tmp.tif` as an example. The present lines accept it because its size is 29 and the first non-hex character from index 5 is at index 21. In the helper the head `.old.` has 5 characters and the tail `.tmp.tif` has 8, so it computes 5 + 16 + 8 = 29 and 5 + 16 = 21, and accepts the name too. For `.a.0123456789abcdef.tmp.txt`, the present expression fails already at the size, since that name has 27 characters. The helper, called with `a` and `.txt`, expects 27 and index 19, so it returns true.

The test for several files keeps three objects pending: one for `a.txt`, one for `b.txt` and a second one for `a.txt`. Two writers of the same target are the interesting pair, because their names differ only in the hex part. I compare the two paths directly and then check the folder. The listing is sorted and a dot sorts before letters, so the two temporaries for `a` come first, then the one for `b`, then the two targets, which makes five entries. Three objects stay safely within what "a few" can mean, and I do not probe for an upper limit that the interface does not state.

Order matters for what follows. Committing the first writer must put `first` into `a.txt`, while `b.txt` still holds `old b` and the other two temporaries still hold `new b` and `second`. Committing the second writer must then leave `second` in `a.txt`, because each commit is a rename over the target and the later one wins. The file for `b.txt` is never committed, so leaving the scope has to discard it and keep `old b`. At the end the folder holds just the two targets.

The failure test gets a related case. A failed write cleans up its own temporary, and that cleanup must not touch a file that someone else has pending. I open an `AtomicFile` for `other.txt`, write `kept` into it, and then provoke the known rename failure on `folder.txt`. The pending temporary must still hold `kept`, and its commit must still succeed. I remove `other.txt` afterwards, so that this case leaves the folder as it found it for the checks that follow.

The signal case needs a separate process, because the signal has to end the process that owns the files. A gtest death test is an alternative, but its predicates want a particular exit code or killing signal. The interface says only that the command is stopped, so a handler that restores the default action and raises the signal again is as correct as one that exits with a code of its own. A plain `fork` and `waitpid` let me accept both and concentrate on what is left on the disk.

The child opens one file that replaces `old.txt` and one that would create `new.txt`, and writes partial content into the first. It raises the signal only if the folder then holds three entries, namely `old.txt` and two temporaries. This guards against a hollow pass: if the temporaries were never created, the parent would find a clean folder for the wrong reason. In that case, or if an exception is thrown, or if the process survives the signal, the child ends with the status `kNotStopped`, which is 99, and the parent fails on it.

The child must never return into the test framework, since a second copy of the runner would then carry on with the remaining tests. That is why the whole body sits in a `try` with a catch-all, and why the child leaves through `_exit`, which also skips flushing output buffers copied from the parent. For the same reason I use no gtest assertions inside the child; all of them are made by the parent.

One environment detail needs care. A run started under `nohup`, or as a background job of some shells, can inherit a signal as ignored, and such a signal may rightly stop nothing. I query the current action first and skip a signal whose handler is `SIG_IGN`. I do not reset it to the default, because an earlier `AtomicFile` in the same process may have installed its handler already, and the reset would disable the very thing under test.

The loop runs SIGINT, SIGTERM and SIGHUP one after another in the same folder. After each one the listing must be just `old.txt`, with the content `previous`, which is also the clean start that the next round needs. A trace message with the signal number tells which round failed. The signal test stays inside the existing block for systems other than Windows, because `fork` and these signals do not carry over, while the test with several pending files runs everywhere.

Beyond that, the POSIX includes need `sys/wait.h` for `waitpid` and `unistd.h` for `fork` and `_exit`. The comment at the top has to mention the new coverage, since it describes what the tests check. I leave SIGKILL out on purpose, because the interface says that a process killed outright cannot clean up after itself, so there is no promise to pin down.

@@ -2,9 +2,10 @@
  * Tests writeFileAtomically and AtomicFile in a fresh temporary folder per test, where content
  * goes to a hidden temporary beside the target and replaces the target only on commit. Destroying
  * an uncommitted AtomicFile leaves the target untouched, and no temporary remains afterwards.
- * Failures are thrown as std::system_error, whose message names the step that failed. Outside
- * Windows, the tests also check file modes, writes through symbolic links and a write stopped by
- * the file size limit.
+ * Several files can be pending at once without disturbing each other. Failures are thrown as
+ * std::system_error, whose message names the step that failed. Outside Windows, the tests also
+ * check file modes, writes through symbolic links, a write stopped by the file size limit and a
+ * process stopped by a signal while files are pending.
  */
 #include "host/os/os.h"
 
@@ -22,6 +23,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace {
@@ -52,6 +55,14 @@
     for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether `name` has the form .<stem>.<16 hex digits>.tmp<extension> of a pending temporary.
+  static bool isTemporaryOf(const std::string& name, const std::string& stem, const std::string& extension) {
+    const std::string head = "." + stem + ".";
+    const std::string tail = ".tmp" + extension;
+    // The first non-hex character after the head is the dot that starts the tail.
+    return name.size() == head.size() + 16 + tail.size() && name.starts_with(head) && name.ends_with(tail) &&
+           name.find_first_not_of("0123456789abcdef", head.size()) == head.size() + 16;
   }
   static void write(const fs::path& target, const std::string& text) {
     veltrane::host::os::writeFileAtomically(target, text.data(), text.size());
@@ -84,12 +95,7 @@
     const std::vector<std::string> names = listing(dir_);
     // The three entries are new.json, old.tif and the temporary.
     ASSERT_EQ(names.size(), 3u);
-    const std::string& temporary = names[0];  // .old.<16 hex digits>.tmp.tif
-    // Length 29 is '.old.' (5 characters), 16 hex digits and '.tmp.tif' (8), so the first non-hex
-    // character after index 5 sits at 21.
-    EXPECT_TRUE(temporary.size() == 29 && temporary.starts_with(".old.") && temporary.ends_with(".tmp.tif") &&
-                temporary.find_first_not_of("0123456789abcdef", 5) == 21)
-        << temporary;
+    EXPECT_TRUE(isTemporaryOf(names[0], "old", ".tif")) << names[0];
     // Before the commit, the target still holds its old content.
     EXPECT_EQ(get(file("old.tif")), "previous");
     f.commit();
@@ -103,6 +109,40 @@
   EXPECT_EQ(get(file("old.tif")), "by name");
   // No temporary is left from either AtomicFile.
   EXPECT_EQ(listing(dir_), (std::vector<std::string>{"new.json", "old.tif"}));
+}
+
+TEST_F(AtomicFileTest, SeveralPendingFilesDoNotDisturbEachOther) {
+  put("a.txt", "old a");
+  put("b.txt", "old b");
+  {
+    AtomicFile first(file("a.txt"));
+    AtomicFile other(file("b.txt"));
+    // A second writer of the same target gets a temporary of its own.
+    AtomicFile second(file("a.txt"));
+    EXPECT_NE(first.temporary(), second.temporary());
+    first.write("first", 5);
+    other.write("new b", 5);
+    second.write("second", 6);
+    const std::vector<std::string> names = listing(dir_);
+    // The temporaries start with a dot and so sort before a.txt and b.txt.
+    ASSERT_EQ(names.size(), 5u);
+    EXPECT_TRUE(isTemporaryOf(names[0], "a", ".txt")) << names[0];
+    EXPECT_TRUE(isTemporaryOf(names[1], "a", ".txt")) << names[1];
+    EXPECT_TRUE(isTemporaryOf(names[2], "b", ".txt")) << names[2];
+
+    // A commit replaces its own target and leaves the other temporaries as they are.
+    first.commit();
+    EXPECT_EQ(get(file("a.txt")), "first");
+    EXPECT_EQ(get(file("b.txt")), "old b");
+    EXPECT_EQ(get(other.temporary()), "new b");
+    EXPECT_EQ(get(second.temporary()), "second");
+    // Of two writers of one target, the later commit wins.
+    second.commit();
+    EXPECT_EQ(get(file("a.txt")), "second");
+  }
+  // The file for b.txt was never committed.
+  EXPECT_EQ(get(file("b.txt")), "old b");
+  EXPECT_EQ(listing(dir_), (std::vector<std::string>{"a.txt", "b.txt"}));
 }
 
 TEST_F(AtomicFileTest, FailuresKeepTheOldFileAndLeaveNoTemporary) {
@@ -114,6 +154,16 @@
   EXPECT_NE(failure(file("folder.txt"), "x").find("cannot replace the file"), std::string::npos);
   // The folder in the way keeps its content.
   EXPECT_TRUE(fs::is_directory(file("folder.txt") / "inside"));
+  {
+    // A failure removes its own temporary, not that of another file pending meanwhile.
+    AtomicFile other(file("other.txt"));
+    other.write("kept", 4);
+    EXPECT_NE(failure(file("folder.txt"), "x").find("cannot replace the file"), std::string::npos);
+    EXPECT_EQ(get(other.temporary()), "kept");
+    other.commit();
+  }
+  EXPECT_EQ(get(file("other.txt")), "kept");
+  fs::remove(file("other.txt"));
 #ifndef _WIN32
   // Writes past the file size limit fail as on a full disk.
   struct sigaction ignore {}, previous {};
@@ -178,6 +228,40 @@
   EXPECT_NE(failure(file("loop.a"), "x").find("symbolic link"), std::string::npos);
   EXPECT_TRUE(fs::is_symlink(file("loop.a")) && fs::is_symlink(file("loop.b")));
 }
+
+TEST_F(AtomicFileTest, StopSignalsRemoveThePendingTemporaries) {
+  // The child's exit status when the signal did not stop it or was never raised.
+  constexpr int kNotStopped = 99;
+  put("old.txt", "previous");
+  for (const int stop : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE("signal " + std::to_string(stop));
+    // A signal this run was started to ignore, as under nohup, need not stop anything.
+    struct sigaction current {};
+    ASSERT_EQ(::sigaction(stop, nullptr, &current), 0);
+    if (current.sa_handler == SIG_IGN) continue;
+
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      // The child must not return into the test runner, whatever happens here.
+      try {
+        AtomicFile replacing(file("old.txt"));
+        AtomicFile creating(file("new.txt"));
+        replacing.write("partial", 7);
+        // Only old.txt and both temporaries make the signal worth raising.
+        if (listing(dir_).size() == 3) ::raise(stop);
+      } catch (...) {
+      }
+      ::_exit(kNotStopped);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // The child may die of the signal or exit with a status of the handler's choice.
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kNotStopped);
+    EXPECT_EQ(get(file("old.txt")), "previous");
+    EXPECT_EQ(listing(dir_), std::vector<std::string>{"old.txt"});
+  }
+}
 #endif
 
 }  // namespace
